The input policy tests say little about where pointers end up. The frame checks compare only an event's kind and id, so a press reported at the wrong place still passes. The quick-release cases ignore the y and id of a release that is held over, and only count the events that stay. The surfaces are square, so swapped width and height go unnoticed, and only the right side is tried for a pointer far off. Please make these tests pin pointer positions, including positions clamped around a surface that is wider than high. The engine itself must not change.

The weak point is the helper `Words`. It turns a frame's pointers into a string made from the kind letter and the id, and most pointer expectations in the `InputPolicy` tests are written against that string. The position of the event never enters it. A pointer event is kind, place and id, and the place decides which key a press plays, so these tests leave out the part that matters most to a player.

A concrete input shows it. In the focus loss test the mouse goes down at 5, 5 after the loss, and the expectation is "d0". If `Take` delivered that press at 0, 0, or with the place of the finger move at 12, 10 that came before the loss, the helper would still return "d0" and the test would pass. With the place in the string the expectation becomes "d0@5,5", and either mistake fails with both values in the message.

I considered leaving `Words` alone and writing separate expectations on `x` and `y` wherever a position matters. The last test already does this for `p[1].x` and `p[2].x`, and it shows the drawback: nobody checked `y` there. Putting the place into the helper makes each expectation that uses it state the whole event, and a test written later cannot forget it. The two explicit `x` checks stay, since they compare exact floats and cost nothing.

The string is built with an `std::ostringstream`, because `std::to_string` on a float prints six decimals and would turn 10 into "10.000000". The stream prints 10 as "10" and -100 as "-100", which keeps the expectations readable. It rounds to six significant digits, which is enough for the small whole numbers these tests expect.

The quick-release table has the same gap in another form. Each case gives the number of events that stay, and the loop compares the carried events by kind and `x` only. The `y` and the `id` of a carried release are not compared, and the events that stay are only counted. Most of the inputs also have equal `x` and `y`, so even a full comparison would not notice the two being swapped.

I therefore write the expected result of each case as two strings, one for what stays and one for what waits. For a click that goes down at 1, 2 and up at 3, 4, the present loop would accept a carried event with kind `Up` and `x` 3 whatever its `y` and `id` are. The new one requires "d0@1,2" to stay and "u0@3,4" to be carried. The strings also fix the number of events on both sides, so the former size checks are contained in them and nothing is loosened.

Two cases join that table because the rule has more to it than a single click. A release of an earlier press followed by a click must keep the first release and carry only the second, since only the second belongs to a press of this frame. Two fingers that tap together must carry both releases in their order. Both follow from the header's wording, that a release in the frame of its press moves to the next frame together with every event after it.

`ClampToSurface` is declared in the policy header with a precise contract: a position stays within one surface size around the surface, and the result is false when it lay beyond that. The tests around the last case reach it only through `Settle(100, 100)`, with one move far to the right. On a square surface, code that clamps `x` by the height gives the same answer, so I use 200 by 100 for the direct test.

On that surface `x` may run from -200 to 400 and `y` from -100 to 200. A place at 401, 50 must come back as 400, 50 with false, while 399, 199 must come back untouched with true. If the two sizes were swapped, the second place would be cut to 200 in `x`, and the test would fail at once. I pick places one pixel inside and one pixel outside the limits and leave out the limits themselves, because the gap is about which side belongs to which coordinate.

The header also says that NaN goes to 0, but it does not say clearly which result the function returns then. I pin the two coordinates and leave the returned value out, so the test does not turn a guess into a requirement. That input needs `std::numeric_limits`, hence the `<limits>` include beside `<sstream>`.

The policy also needs a frame with several pointers at once, where each event has a place of its own. Fingers 70 and 80 and the mouse go down at different places, finger 70 moves, finger 80 goes up, and then the mouse moves. After `Settle`, the first frame should read "d1@1,2 d2@3,4 d0@5,6 m1@7,8". The release at 9, 10 and the later mouse move wait for the next frame.

In that next frame a new finger, 90, goes down at 13, 14. The expected string is "u2@9,10 m0@11,12 d2@13,14". This shows that what was held over comes first with its own places, and that the new finger takes the freed id 2. It relies on `Take` freeing the id when it reads the release, which is probably how it works, since `FingerIds::Up` is documented as making the id free again.

For a pointer dragged far off, I run the mouse past all four sides of the 200 by 100 surface, each in its own `InputPolicy`. The press is settled in one frame and the move in the next, so no quick release gets in the way. A move to `x` -1e9 at `y` 50 must become "u0@-200,50", and a move to `y` 1e9 at `x` 150 must become "u0@150,200". The existing finger case covers only the right side, with the press in the same frame as the move.

Everything expected here comes from the policy header or from checks that already stand, so the tests should pass against the engine as it is. A failure would mean that the code departs from its own description, and that would deserve a look of its own. The shipped program is unaffected, since only test code is involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,15 @@
 using K = PointerEvent::Kind;
 using E = PlatformEvent;
 
-// A frame's pointers as "kind id" words ("d1", "m0", "u3").
+// A frame's pointers as "kind id@x,y" words ("d1@10,20", "m0@5,5", "u3@-100,50").
 std::string Words(const std::vector<PointerEvent>& events) {
-    std::string s;
+    std::ostringstream s;
+    const char* space = "";
     for (const PointerEvent& e : events) {
-        if (!s.empty()) s += ' ';
-        s += "dmu"[e.kind];
-        s += std::to_string(e.id);
-    }
-    return s;
+        s << space << "dmu"[e.kind] << e.id << '@' << e.x << ',' << e.y;
+        space = " ";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -36,24 +38,55 @@
     struct Case {
         const char* name;
         std::vector<PointerEvent> events;
-        size_t kept;  // events that stay in this frame; the rest are carried
+        const char* kept;     // what stays in this frame
+        const char* carried;  // what waits for the next
     } cases[] = {
-        {"click", {{K::Down, 1, 1, 0}, {K::Up, 1, 1, 0}}, 1},
-        {"click, then another", {{K::Down, 1, 1, 0}, {K::Up, 1, 1, 0}, {K::Down, 5, 5, 0}}, 1},
-        {"release of an earlier press", {{K::Move, 2, 2, 0}, {K::Up, 2, 2, 0}}, 2},
-        {"another finger's release", {{K::Down, 1, 1, 1}, {K::Up, 9, 9, 2}}, 2},
-        {"tap of a finger among moves", {{K::Move, 0, 0, 0}, {K::Down, 3, 3, 4}, {K::Move, 4, 3, 4}, {K::Up, 4, 3, 4}}, 3},
+        {"click", {{K::Down, 1, 2, 0}, {K::Up, 3, 4, 0}}, "d0@1,2", "u0@3,4"},
+        {"click, then another", {{K::Down, 1, 2, 0}, {K::Up, 3, 4, 0}, {K::Down, 5, 6, 0}}, "d0@1,2", "u0@3,4 d0@5,6"},
+        {"release of an earlier press", {{K::Move, 2, 3, 0}, {K::Up, 4, 5, 0}}, "m0@2,3 u0@4,5", ""},
+        {"such a release, then a click", {{K::Up, 2, 3, 0}, {K::Down, 4, 5, 0}, {K::Up, 6, 7, 0}},
+         "u0@2,3 d0@4,5", "u0@6,7"},
+        {"another finger's release", {{K::Down, 1, 2, 1}, {K::Up, 9, 8, 2}}, "d1@1,2 u2@9,8", ""},
+        {"tap of a finger among moves", {{K::Move, 0, 0, 0}, {K::Down, 3, 3, 4}, {K::Move, 4, 3, 4}, {K::Up, 4, 3, 4}},
+         "m0@0,0 d4@3,3 m4@4,3", "u4@4,3"},
+        {"two fingers' taps", {{K::Down, 1, 2, 1}, {K::Down, 3, 4, 2}, {K::Up, 5, 6, 2}, {K::Up, 7, 8, 1}},
+         "d1@1,2 d2@3,4", "u2@5,6 u1@7,8"},
     };
     for (const Case& c : cases) {
         std::vector<PointerEvent> events = c.events, carried;
         CarryQuickReleases(events, carried);
-        ASSERT_EQ(events.size(), c.kept) << c.name;
-        ASSERT_EQ(events.size() + carried.size(), c.events.size()) << c.name;
-        for (size_t i = 0; i < carried.size(); ++i) {
-            EXPECT_EQ(carried[i].kind, c.events[c.kept + i].kind) << c.name;
-            EXPECT_EQ(carried[i].x, c.events[c.kept + i].x) << c.name;
-        }
-    }
+        EXPECT_EQ(Words(events), c.kept) << c.name;
+        EXPECT_EQ(Words(carried), c.carried) << c.name;
+    }
+}
+
+TEST(ClampToSurface, KeepsAPlaceWithinOneSurfaceSizeAroundTheSurface) {
+    // A surface wider than high, so that its width and height cannot be mixed up unseen.
+    const int width = 200, height = 100;
+    struct Case {
+        float x, y;
+        bool within;
+        float keptX, keptY;
+    } cases[] = {
+        {150, 50, true, 150, 50},
+        {-199, -99, true, -199, -99},  // just within
+        {399, 199, true, 399, 199},
+        {-201, 50, false, -200, 50},  // just beyond, one side at a time
+        {401, 50, false, 400, 50},
+        {150, -101, false, 150, -100},
+        {150, 201, false, 150, 200},
+    };
+    for (const Case& c : cases) {
+        PointerEvent e{K::Move, c.x, c.y, 3};
+        EXPECT_EQ(ClampToSurface(e, width, height), c.within) << c.x << ',' << c.y;
+        EXPECT_EQ(e.x, c.keptX) << c.x << ',' << c.y;
+        EXPECT_EQ(e.y, c.keptY) << c.x << ',' << c.y;
+    }
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    PointerEvent e{K::Move, noNumber, noNumber, 3};
+    ClampToSurface(e, width, height);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
 }
 
 TEST(FingerIds, AreSmallNeverTheMouseAndNeverShared) {
@@ -91,24 +124,36 @@
     EXPECT_EQ(ids.Down(6000), 3);
 }
 
+TEST(InputPolicy, EachPointerKeepsItsOwnPlaceAlsoWhenHeldOver) {
+    InputPolicy policy;
+    policy.Take({E::Finger(K::Down, 70, 1, 2), E::Finger(K::Down, 80, 3, 4), E::Mouse(K::Down, 5, 6),
+                 E::Finger(K::Move, 70, 7, 8), E::Finger(K::Up, 80, 9, 10), E::Mouse(K::Move, 11, 12)});
+    policy.Settle(100, 100);
+    EXPECT_EQ(Words(policy.Frame().pointers), "d1@1,2 d2@3,4 d0@5,6 m1@7,8");
+    // What was held over comes first; the new finger takes the id that was let go.
+    policy.Take({E::Finger(K::Down, 90, 13, 14)});
+    policy.Settle(100, 100);
+    EXPECT_EQ(Words(policy.Frame().pointers), "u2@9,10 m0@11,12 d2@13,14");
+}
+
 TEST(InputPolicy, AFocusLossLetsGoOfAllAndDropsWhatCameBeforeIt) {
     InputPolicy policy;
     policy.Take({E::Finger(K::Down, 77, 10, 10), E::KeyAt(0x1D, true), E::Turn(0, 1)});
-    EXPECT_EQ(Words(policy.Frame().pointers), "d1");
+    EXPECT_EQ(Words(policy.Frame().pointers), "d1@10,10");
     policy.Settle(100, 100);
 
     // What came before the loss belongs to the window that went away.
     policy.Take({E::Finger(K::Move, 77, 12, 10), E::KeyAt(0x1B, true), E::Of(E::FocusLost), E::Mouse(K::Down, 5, 5)});
     const FrameInput& f = policy.Frame();
     EXPECT_TRUE(f.releaseAll);
-    EXPECT_EQ(Words(f.pointers), "d0");
+    EXPECT_EQ(Words(f.pointers), "d0@5,5");
     EXPECT_TRUE(f.keys.empty());
     policy.Settle(100, 100);
 
     // The finger was let go with the rest: its moves and its release mean nothing now.
     policy.Take({E::Finger(K::Move, 77, 14, 10), E::Finger(K::Up, 77, 14, 10), E::Finger(K::Down, 78, 1, 1)});
     EXPECT_FALSE(policy.Frame().releaseAll);
-    EXPECT_EQ(Words(policy.Frame().pointers), "d1");
+    EXPECT_EQ(Words(policy.Frame().pointers), "d1@1,1");
 }
 
 TEST(InputPolicy, NoFrameRunsWhileHiddenAndTheReleaseWaitsForTheNextThatDoes) {
@@ -122,7 +167,7 @@
     policy.Take({E::Of(E::Shown), E::Mouse(K::Down, 7, 7)});
     EXPECT_FALSE(policy.Hidden());
     EXPECT_TRUE(policy.Frame().releaseAll);
-    EXPECT_EQ(Words(policy.Frame().pointers), "d0");
+    EXPECT_EQ(Words(policy.Frame().pointers), "d0@7,7");
     policy.Settle(100, 100);
     policy.Take({});
     EXPECT_FALSE(policy.Frame().releaseAll);
@@ -160,12 +205,34 @@
     InputPolicy policy;
     policy.Take({E::Mouse(K::Down, 10, 10), E::Mouse(K::Up, 10, 10)});
     policy.Settle(100, 100);
-    EXPECT_EQ(Words(policy.Frame().pointers), "d0");
+    EXPECT_EQ(Words(policy.Frame().pointers), "d0@10,10");
     policy.Take({E::Finger(K::Down, 9, 150, 50), E::Finger(K::Move, 9, 1e9f, 50)});
     // The release comes first: it was held over from the last frame.
     policy.Settle(100, 100);
     const std::vector<PointerEvent>& p = policy.Frame().pointers;
-    EXPECT_EQ(Words(p), "u0 d1 u1");  // just past the edge it plays; far off it is let go
+    // Just past the edge it plays; far off it is let go.
+    EXPECT_EQ(Words(p), "u0@10,10 d1@150,50 u1@200,50");
     EXPECT_EQ(p[1].x, 150);
     EXPECT_EQ(p[2].x, 200);
 }
+
+TEST(InputPolicy, ADragFarOffAnySideIsLetGoAtTheNearestPlaceKept) {
+    struct Case {
+        const char* side;
+        float x, y;
+        const char* words;
+    } cases[] = {
+        {"left", -1e9f, 50, "u0@-200,50"},
+        {"right", 1e9f, 50, "u0@400,50"},
+        {"above", 150, -1e9f, "u0@150,-100"},
+        {"below", 150, 1e9f, "u0@150,200"},
+    };
+    for (const Case& c : cases) {
+        InputPolicy policy;
+        policy.Take({E::Mouse(K::Down, 150, 50)});
+        policy.Settle(200, 100);
+        policy.Take({E::Mouse(K::Move, c.x, c.y)});
+        policy.Settle(200, 100);
+        EXPECT_EQ(Words(policy.Frame().pointers), c.words) << c.side;
+    }
+}
